Storing a server's host key rewrites the known_hosts file, but any entry that cannot be written back as a line silently disappears from it, and the call still reports success. Storing should fail with an error naming the affected server and leave the existing file untouched, so recorded keys are not lost.

StoreHostKey hands the result of texto to Grava, and that text becomes the whole file. In texto, saida receives a line only when rc is 0 after libssh2_knownhost_writeline, including the retry. Any other code falls through to anterior = atual, and the loop carries on. Skipping would be harmless in a listing, but here the text replaces the file, so a skipped entry is a deleted one. The comment above Grava promises that other hosts' entries are kept, and this path breaks that promise without telling anyone.

Take a collection holding srv-a, srv-b and the newly stored srv-c, where the line for srv-b cannot be produced. Today saida holds two lines, Grava writes them, srv-b is gone, and the caller sees success. If srv-c is the entry that fails, the call also succeeds although the new key was never saved. With the check turned round, both cases raise ESSH2Exception with "A chave de srv-b não pôde ser gravada no arquivo ..." or the same text for srv-c. Because texto is evaluated as an argument, the exception leaves before Grava starts, and the file on disk keeps its old content.

I considered skipping the entry and only warning, but the loss would still happen. Copying the original line through would need the raw file text, which the libssh2 collection does not offer here. Raising is the simplest honest answer, and ESSH2Exception is already the error for a failed add. The message needs the path, so texto takes it as a parameter. An entry may have no plain name, for example a hashed one, so a null atual->name gets a placeholder instead of being passed to fromUtf8.

The visible cost is that one unwritable entry now blocks storing until someone fixes the file, and Connect, which stores new keys, will probably pass the error on. That is why the message names the server. A test should store a key whose type has no OpenSSH name into a file that already has an entry, then expect ESSH2Exception and identical file bytes. Whether libssh2 accepts such a key in the add and refuses it only when writing the line still has to be checked. A second test should confirm that an ordinary store still keeps the other hosts.

@@ -102,7 +102,8 @@
         return achadas;
     }
 
-    QByteArray texto() const {
+    // The whole collection as known_hosts text. `path` only names the file in the error.
+    QByteArray texto(const QString& path) const {
         QByteArray saida;
         // Starts at 8192 bytes and grows only when libssh2 reports the buffer too small for a
         // line.
@@ -120,10 +121,16 @@
                 rc = libssh2_knownhost_writeline(h_, atual, linha.data(), linha.size(), &tamanho,
                                                  LIBSSH2_KNOWNHOST_FILE_OPENSSH);
             }
-            // An entry whose line still cannot be written is left out of the text.
-            if (rc == 0) {
-                saida.append(linha.data(), static_cast<qsizetype>(tamanho));
-            }
+            // This text replaces the file, so an entry left out of it would be lost. One whose line
+            // still cannot be written raises instead.
+            if (rc != 0) {
+                const QString nome = atual->name != nullptr ? QString::fromUtf8(atual->name)
+                                                            : QStringLiteral("(nome oculto)");
+                throw ESSH2Exception(
+                    QStringLiteral("A chave de %1 não pôde ser gravada no arquivo %2.")
+                        .arg(nome, path));
+            }
+            saida.append(linha.data(), static_cast<qsizetype>(tamanho));
             anterior = atual;
         }
         return saida;
@@ -274,8 +281,9 @@
                                  .arg(HostName(host, port)));
     }
     // Reached only after a successful add. The file is rewritten from the whole collection, so
-    // other hosts' entries are kept.
-    Grava(path_, lista.texto());
+    // other hosts' entries are kept. When one of them cannot be written, texto raises before Grava
+    // starts and the file stays as it was.
+    Grava(path_, lista.texto(path_));
 }
 
 } // namespace backupov
